Restoring a backup ignores a rollback journal lying beside the chosen file. If a command was interrupted while writing to that file, its half-written pages are copied without the journal that would undo them, and the quick check need not notice. A journal left beside the day's safety copy likewise stays there and could later be applied to a different database. A restore should honour the backup's journal without touching the backup or its journal. It should also keep stale journals away from the checked copy and the safety copy, and refuse with a reason when such a journal cannot be copied or removed.

The engine keeps its rollback journal in a separate file beside the database, under the database's name plus "-journal". The journal belongs to one particular state of that file. Copying the file without its journal loses the way back from an interrupted command, and putting another file under the same name lets the old journal apply to content it was never written for.

The present code knows this for the live database only. `resolveJournal` takes the live path, opens the database so that the engine rolls the journal back, and removes what remains. `stageCopy` copies `backupFile` to `staged` and says nothing about `journalOf(backupFile)`. The path where `safety` is about to be taken is not examined for a journal either.

The backup is the more serious case. The user picks the file, so it need not come from the backup function. It can be a database copied by hand together with its journal, or an earlier safety copy that some tool opened and left in the middle of a write. Such a file may hold pages of a command that never committed.

Take a chosen file `D:/eski.mdb` with `D:/eski.mdb-journal` beside it, where an interrupted command has changed two tables but only the first table's page has reached the file. Today only `eski.mdb` is copied. Each page is well formed on its own, so the quick check can pass, and the half-done command becomes the live database. With the new lines both files are copied, opening `staged` in `restorableFailure` rolls the first page back, and the database that goes live is the one from before the command.

I considered opening the backup itself first, since that would roll its journal back with no extra copying. That would write to the user's backup, though, and would fail on a read-only medium. The present design already checks the copy, because what is checked is exactly what is put in place, so copying the journal along fits it better. The backup and its journal are only read.

The journal copy needs the same permissions as the database copy. A file copied from a read-only medium keeps its read-only mark, and the engine has to delete the journal after rolling it back. I therefore put the copy and the permission call into one helper, `copyWritable`, and use it for both files. A failed copy keeps its present message, now with the name of whichever file failed. If the journal exists but cannot be copied, the restore is refused, because going on would mean accepting the torn state this work is meant to prevent.

Once the journal is copied beside `staged`, a program stopped during the check can leave that journal behind. The next restore would then copy a different backup to the same name and have the old journal applied to it. So `stageCopy` has to clear the journal before it copies, and it has to stop if the journal cannot be removed. A stale database file under that name needs no check of its own: `QFile::copy` refuses an existing target, as it does today.

After the check passes, I also remove any journal that is still beside `staged`, before the flush. Normally the engine has deleted it by then. If one remains, it is not wanted, since `replace(staged, live)` moves only the database file and the journal would be left with no owner. The flush still comes last, so it covers the rolled-back content.

For the safety copy, suppose `14.12.2026_veri.mdb-journal` remains from a tool that was killed while it had the morning's copy open. Today `replace(live, safety)` puts the live database under that name with the old journal still beside it. Whoever opens the safety copy later could have the morning's pages written into it. With the new lines the journal is rolled back into the morning's copy, or removed if that copy does not open, before anything moves.

The rule needed here is the one `resolveJournal` already follows for the live file, so I make its parameter a general `database` and call it for `safety` as well. The call is made only when there is a live database, because without one no safety copy is taken and the existing file should stay as it is. It also has to come after staging: the user may well have chosen that very safety copy as the backup, and by then its journal has already been copied along.

A consequence is that a journal beside the safety copy that cannot be removed now refuses the restore, where today the restore goes ahead. I accept that, because the safety copy is what the user falls back on, and one that may be spoiled at its next opening is not worth much. The refusal comes before the first `replace`, so the live database file and the morning's copy are still in their places. The text is the one already used for the live journal.

The cleanup has to match. Each place that removes `staged` should also remove its journal, otherwise a refused backup leaves a stray file in the program folder. I use one helper, `discardDatabase`, for this and for the `.onceki` file too, which may have been left by an interrupted restore and opened since. On the failure paths its answer is ignored, as the result of `QFile::remove` is now, because the first failure is the one the user needs to read.

The sequence of `replace` calls and the undo logic stay untouched. `restoreDatabase` keeps its signature, so the backup window's call is unaffected, and a supplied `FileReplacer` sees the same calls as before, because journals never go through it. When there are no journals anywhere, the additions come down to a few existence checks.

A test should build a database with a genuinely hot journal, copy both files to a backup path, restore, and find the values from before the interrupted command, with the backup and its journal byte for byte unchanged. Another should leave a hot journal beside the day's safety copy and check that, after the restore, the safety copy opens with the former live content. A third should have a backup with a journal refused and find neither the staged file nor its journal afterwards. The stale staged journal deserves its own case, since it would otherwise spoil a perfectly good backup.

@@ -18,8 +18,34 @@
 const char* const programTables[] = {"tbluser",    "tblayar",  "tblfirma",
                                      "tblmusteri", "tblislem", "tblstok"};
 
+// The engine's journal beside a database. It belongs to that one file: a copy without it may
+// hold half a command, and another file put under the same name would have it applied.
 QString journalOf(const QString& database) {
     return database + QStringLiteral("-journal");
+}
+
+// Removes the journal beside a database, if any. The reason of a failure, or empty text.
+QString removeJournal(const QString& database) {
+    const QString journal = journalOf(database);
+    if (!QFileInfo::exists(journal) || QFile::remove(journal))
+        return {};
+    return QStringLiteral("Veritabanının günlük dosyası kaldırılamadı: %1").arg(journal);
+}
+
+// Removes a database file of the restore's own together with its journal. The reason when
+// the journal stays, or empty text.
+QString discardDatabase(const QString& database) {
+    QFile::remove(database);
+    return removeJournal(database);
+}
+
+// Copies a file of the backup so that the engine can write to the copy, even when the
+// source is marked read-only. The reason of a failure, or empty text.
+QString copyWritable(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        return QStringLiteral("Yedek dosyası kopyalanamadı: %1").arg(source);
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return {};
 }
 
 void checkRestorable(Database& db, const QString& databasePassword) {
@@ -37,36 +63,42 @@
         accesscheck::checkPassword(db, databasePassword);
 }
 
-// Opening the live database rolls back the hot journal an interrupted command left; a
-// journal that remains (the file could not be opened) is removed, so that it never applies
-// to the restored file.
-QString resolveJournal(const QString& live) {
-    if (!QFileInfo::exists(journalOf(live)))
+// Opening a database rolls back the hot journal an interrupted command left; a journal that
+// remains (the file could not be opened) is removed, so that it never applies to the file
+// that takes the database's place.
+QString resolveJournal(const QString& database) {
+    if (!QFileInfo::exists(journalOf(database)))
         return {};
-    if (QFileInfo::exists(live)) {
+    if (QFileInfo::exists(database)) {
         try {
-            Database::open(live);
+            Database::open(database);
         } catch (const DatabaseError&) {
-            // A damaged live database is what a restore is for; its journal goes below.
+            // A damaged live database is what a restore is for, and a damaged safety copy
+            // is about to give way to a new one; the journal goes below.
         }
     }
-    if (QFileInfo::exists(journalOf(live)) && !QFile::remove(journalOf(live)))
-        return QStringLiteral("Veritabanının günlük dosyası kaldırılamadı: %1")
-            .arg(journalOf(live));
-    return {};
+    return removeJournal(database);
 }
 
 // Copies the backup beside the live database and checks the copy: what is checked is
-// exactly what will be put in place.
+// exactly what will be put in place. A journal beside the backup is copied along, so that
+// the check's opening rolls an interrupted command back in the copy; the backup and its
+// journal are only read.
 QString stageCopy(const QString& backupFile, const QString& staged,
                   const QString& databasePassword) {
-    QFile::remove(staged);
+    // A journal left by an interrupted restore must not apply to this backup.
+    QString failure = discardDatabase(staged);
+    if (!failure.isEmpty())
+        return failure;
     if (!QFileInfo(backupFile).isFile())
         return QStringLiteral("Yedek dosyası bulunamadı: %1").arg(backupFile);
-    if (!QFile::copy(backupFile, staged))
-        return QStringLiteral("Yedek dosyası kopyalanamadı: %1").arg(backupFile);
-    QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner);
-    QString failure = restorableFailure(staged, databasePassword);
+    failure = copyWritable(backupFile, staged);
+    if (failure.isEmpty() && QFileInfo(journalOf(backupFile)).isFile())
+        failure = copyWritable(journalOf(backupFile), journalOf(staged));
+    if (failure.isEmpty())
+        failure = restorableFailure(staged, databasePassword);
+    if (failure.isEmpty())
+        failure = removeJournal(staged);
     if (failure.isEmpty())
         failure = files::flushToDisk(staged);
     return failure;
@@ -98,16 +130,20 @@
     QString failure = stageCopy(backupFile, staged, databasePassword);
     if (failure.isEmpty())
         failure = resolveJournal(live);
+    // The live database is about to take the safety copy's name. This comes after the
+    // staging, because the backup chosen may be that safety copy with its journal.
+    const bool hasLive = QFileInfo::exists(live);
+    if (failure.isEmpty() && hasLive)
+        failure = resolveJournal(safety);
     if (!failure.isEmpty()) {
-        QFile::remove(staged);
+        discardDatabase(staged);
         return failure;
     }
 
-    const bool hasLive = QFileInfo::exists(live);
     const bool hasEarlierSafety = hasLive && QFileInfo::exists(safety);
     // The morning's safety copy stays until the new one has taken its place for good.
     if (hasEarlierSafety) {
-        QFile::remove(earlierSafety);
+        discardDatabase(earlierSafety);
         failure = replace(safety, earlierSafety);
     }
     if (failure.isEmpty() && hasLive) {
@@ -116,7 +152,7 @@
             replace(earlierSafety, safety);
     }
     if (!failure.isEmpty()) {
-        QFile::remove(staged);
+        discardDatabase(staged);
         return failure;
     }
 
@@ -127,12 +163,12 @@
             undone = replace(safety, live);
         if (undone.isEmpty() && hasEarlierSafety)
             replace(earlierSafety, safety);
-        QFile::remove(staged);
+        discardDatabase(staged);
         return undone.isEmpty()
                    ? failure
                    : QStringLiteral("%1\rVeritabanı şu dosyada: %2").arg(failure, safety);
     }
-    QFile::remove(earlierSafety);
+    discardDatabase(earlierSafety);
     return {};
 }
 
